The filter tests check OnFilterRecord only together with a filter expression, on one small list walked from the first record to the last. Nothing pins the handler down when the filter text is blank, when it hides the first or last record, or when it acts on top of ranges and master links. The restricted lists are also never read backwards. Please extend the tests so that OnFilterRecord is covered in those situations, walking in both directions, and so that RecordCount is shown to ignore the handler. A fault in skipping hidden records would otherwise go unnoticed.

The record list and OnFilterRecord work at different levels. The expression, the range and the master link decide what the list holds, while the handler is asked only when a record is fetched. The existing check states this directly: the walk gives "be", RecordCount gives 3, and the comment says that the list itself holds what the expression accepts. So a fetch has to step over list entries that the handler rejects, and that stepping is the part with thin coverage.

The gap is mostly one of direction. Names walks from First with Next until Eof, and shownIds in the random test does the same. Prior has to skip rejected records the other way and has to report Bof when only rejected ones remain. An error at that end of the list would leave all of these forward walks correct.

The second gap is the combination. In the random test, shownIds requires RecordCount to equal the number of ids walked, which holds only while no handler is set. That check therefore cannot be reused with a handler, and the lists made by ranges and master links are compared without one.

I start with the fixture, where a small case is easy to read. A helper NamesBackward mirrors Names: it calls Last, then Prior until Bof, and collects the names. With the expression and the handler already set in the existing test, it should return "eb", the reverse of the "be" that Names returns there. I put it right after the RecordCount check, because that state is already built.

A new fixture test then covers a handler with no filter text. According to the base class, the handler is asked when Filtered is set, and nothing there ties it to an expression. The test first expects "abcde" with the handler assigned and Filtered off, so it also pins down that assigning a handler hides nothing by itself.

The hidden names in that test are a, c and e, so both ends of the list and the middle record are rejected. With Filtered on, Names should give "bd" and NamesBackward "db", while RecordCount stays at 5. A version that skipped only between two visible records, and not before the first or after the last, would fail here.

The same test also turns round in the middle of the list. From b, Next has to land on d, and Prior has to come back to b across the hidden c. One more Prior has only the hidden a in front of it, so Bof must become true. Full walks in one direction would not catch a cursor that was left on the rejected record after a skip.

The extreme case is a handler that rejects everything. After First, both Eof and Bof should be true, because the base documents both on an empty dataset, and Names should return an empty string. The list still has five entries at that point, so this is a different situation from an expression that matches nothing. Switching Filtered off must bring "abcde" back, and it also means the handler, which refers to a local string, is no longer asked when the test ends.

For the random test I split the walk from the count. A new lambda walkedIds collects ids forwards, collects them again backwards, and expects the second vector reversed to equal the first. shownIds calls it and keeps its RecordCount comparison, so each of its existing calls now checks the way back as well and loses nothing. The alternative was to add a parameter to shownIds that switches the count check off, but two lambdas with one duty each read better at the call sites.

The handlers themselves go into a small table with a name and a predicate over TRow. One rejects every third id, one rejects records whose Name is NULL, one accepts only ids 100 to 104, and one accepts nothing. Together they give scattered gaps, a test on a NULL value, long hidden stretches around a short run, and an empty result. I considered one handler per case in the case table instead, but that would tie each shape of gap to a single index, and running all four over each list costs little code.

checkHandlers takes the whole index order and the predicate for what the list should hold. For each handler it works out by hand the ids that both predicates accept, compares them with walkedIds, and compares RecordCount with the number of rows that the list predicate alone accepts. The handler reads its record through current, the same lambda that reads rows elsewhere. This should work because field access follows the dataset's state, which is dsFilter while the handler runs. Afterwards the handler is set to nullptr, so the following shownIds calls see an unhandled list again.

The ByGrp case with the range 1 to 4 and a blank filter shows the difference. Take a row with Id 12 and Grp 2, and another with Id 13 and Grp 2. Today both are simply expected in the walk. With the handler that rejects every third id, 12 must vanish from the walk in both directions and 13 must stay, yet RecordCount must still count both.

Under the master link the condition for a wanted row is currently written inside the loop that fills want. checkHandlers needs the same condition, so I give it a name, kept, and use it for both purposes rather than writing it twice. For a link of 2 with "Age < 15", a row with Grp 2 and Age 20 is outside the list and must not be counted, while a handler-rejected row with Age 10 must be. I also add a trace with the filter text, because a failure inside checkHandlers would otherwise not say which of the two filters was set.

Inside checkHandlers I use EXPECT rather than ASSERT, so that one failing handler does not hide the results of the others and the handler is always cleared at the end. None of the new code draws from the random generator, so the table contents and the deletions between the rounds stay as they are. Each case now walks its list several more times, but with 600 records that should remain cheap. I leave RecNo under a handler alone, because its meaning there would probably be a list position and nothing I rely on here states it.

@@ -58,6 +58,13 @@
     return names;
   }
 
+  // The names on the way back, from the last record to the first.
+  std::string NamesBackward() {
+    std::string names;
+    for (FTable->Last(); !FTable->Bof(); FTable->Prior()) names += FTable->FieldByName("Name").AsString();
+    return names;
+  }
+
   // What a fresh dataset on the same table shows with the same filter.
   std::string NamesAfterRebuild() {
     TKorvTable other(nullptr);
@@ -144,6 +151,35 @@
   FTable->SetFiltered(true);
   EXPECT_EQ(Names(), "be");
   EXPECT_EQ(FTable->RecordCount(), 3);  // the list itself holds what the expression accepts
+  EXPECT_EQ(NamesBackward(), "eb");
+}
+
+TEST_F(KorvDatasetFilterTest, OnFilterRecordActsWithoutAFilterTextInBothDirections) {
+  std::string hidden = "ace";
+  FTable->OnFilterRecord = [&](TDataSet& dataSet, bool& accept) {
+    accept = hidden.find(dataSet.FieldByName("Name").AsString()) == std::string::npos;
+  };
+  EXPECT_EQ(Names(), "abcde");  // not asked until Filtered
+  FTable->SetFiltered(true);
+  EXPECT_EQ(Names(), "bd");
+  EXPECT_EQ(NamesBackward(), "db");
+  EXPECT_EQ(FTable->RecordCount(), 5);
+  // Turning round between two shown records passes over the hidden one both times.
+  FTable->First();
+  EXPECT_EQ(FTable->FieldByName("Name").AsString(), "b");
+  FTable->Next();
+  EXPECT_EQ(FTable->FieldByName("Name").AsString(), "d");
+  FTable->Prior();
+  EXPECT_EQ(FTable->FieldByName("Name").AsString(), "b");
+  EXPECT_FALSE(FTable->Bof());
+  FTable->Prior();  // only the hidden "a" lies before
+  EXPECT_TRUE(FTable->Bof());
+  hidden = "abcde";
+  FTable->First();
+  EXPECT_TRUE(FTable->Eof() && FTable->Bof());
+  EXPECT_EQ(Names(), "");
+  FTable->SetFiltered(false);
+  EXPECT_EQ(Names(), "abcde");
 }
 
 TEST_F(KorvDatasetFilterTest, PostedRecordsStayOrLeaveAsARebuildShows) {
@@ -229,6 +265,7 @@
 // A random table with NULLs, before and after deletions (which leave the record id order
 // out of physical order): every list a range, a filter and a master link make together is
 // the whole index order with the records they reject taken out, worked out here by hand.
+// OnFilterRecord then hides records of that list from the walk, not from RecordCount.
 TEST(KorvDatasetRestrictionsTest, RangesFiltersAndMasterLinksCutTheWholeIndexOrder) {
   TKorvEngine engine;
   TTempFolder folder;
@@ -282,9 +319,16 @@
     row.Id = table->FieldByName("Id").AsInteger();
     return row;
   };
+  // The ids from First to Eof; the way back from Last to Bof has to show the same ones.
+  auto walkedIds = [&] {
+    std::vector<int32_t> ids, back;
+    for (table->First(); !table->Eof(); table->Next()) ids.push_back(current().Id);
+    for (table->Last(); !table->Bof(); table->Prior()) back.push_back(current().Id);
+    EXPECT_EQ(std::vector<int32_t>(back.rbegin(), back.rend()), ids);
+    return ids;
+  };
   auto shownIds = [&] {
-    std::vector<int32_t> ids;
-    for (table->First(); !table->Eof(); table->Next()) ids.push_back(current().Id);
+    std::vector<int32_t> ids = walkedIds();
     EXPECT_EQ(table->RecordCount(), int(ids.size()));
     return ids;
   };
@@ -314,6 +358,34 @@
        }},
       {"ByGrp", {TVariant(int32_t(1))}, {TVariant(int32_t(4))}, "",
        [](const TRow& r) { return r.Grp && *r.Grp >= 1 && *r.Grp <= 4; }},
+  };
+  struct THandler {
+    const char* Name;
+    TKeep Accepts;
+  };
+  const std::vector<THandler> handlers = {
+      {"every third id hidden", [](const TRow& r) { return r.Id % 3 != 0; }},
+      {"NULL names hidden", [](const TRow& r) { return r.Name.has_value(); }},
+      {"only ids 100 to 104", [](const TRow& r) { return r.Id >= 100 && r.Id <= 104; }},
+      {"all hidden", [](const TRow&) { return false; }},
+  };
+  // Sets each handler on top of the current list, which holds the records of whole that
+  // kept accepts: the walk leaves out what the handler rejects, the count does not.
+  auto checkHandlers = [&](const std::vector<TRow>& whole, const TKeep& kept) {
+    for (const THandler& handler : handlers) {
+      SCOPED_TRACE(handler.Name);
+      table->OnFilterRecord = [&](TDataSet&, bool& accept) { accept = handler.Accepts(current()); };
+      std::vector<int32_t> accepted;
+      int listed = 0;
+      for (const TRow& row : whole) {
+        if (!kept(row)) continue;
+        ++listed;
+        if (handler.Accepts(row)) accepted.push_back(row.Id);
+      }
+      EXPECT_EQ(walkedIds(), accepted);
+      EXPECT_EQ(table->RecordCount(), listed);
+    }
+    table->OnFilterRecord = nullptr;
   };
   TDataSource masterSource(nullptr);
   masterSource.SetDataSet(master.get());
@@ -332,6 +404,7 @@
       for (const TRow& row : whole)
         if (c.Keep(row)) want.push_back(row.Id);
       ASSERT_EQ(shownIds(), want);
+      checkHandlers(whole, c.Keep);
       // The master link on top, at every master record.
       if (std::string(c.Index) == "ByGrp") {
         table->SetMasterSource(&masterSource);
@@ -342,11 +415,15 @@
           SCOPED_TRACE(link ? std::to_string(*link) : "NULL");
           for (const char* filter : {"", "Age < 15"}) {
             table->SetFilter(filter);
+            SCOPED_TRACE(std::string("filter under the link: ") + filter);
+            const TKeep kept = [&](const TRow& row) {
+              return c.Keep(row) && row.Grp == link && (*filter == 0 || !row.Age || *row.Age < 15);
+            };
             want.clear();
             for (const TRow& row : whole)
-              if (c.Keep(row) && row.Grp == link && (*filter == 0 || !row.Age || *row.Age < 15))
-                want.push_back(row.Id);
+              if (kept(row)) want.push_back(row.Id);
             ASSERT_EQ(shownIds(), want) << filter;
+            checkHandlers(whole, kept);
           }
         }
         table->SetMasterSource(nullptr);
